A screenshot render cannot take part in a shell pipeline. The layout has to exist as a file or a skin identifier, and the PNG always goes to a named file, so generated layouts and image viewers or converters need temporary files in between. Accept "-" as the layout to mean XML read from standard input, and "-" as the PNG path to mean standard output. A layout read this way uses the skin folder, as identifiers do. Messages should say standard input or standard output. Files literally named "-" stay reachable as "./-".

RunScreenshot has two ends, and today both are tied to names on disk. The layout string is either an existing regular file or something handed unchanged to CDialogBuilder::Create. The PNG path goes to QImage::save through QString::fromStdString. Nothing in between treats "-" specially, although command-line tools commonly use that name for the standard streams.

With "-" for both ends, the present code behaves unhelpfully. If the current folder has no file called "-", fs::is_regular_file is false and the builder is asked for a layout named "-". That presumably fails, and the user reads "screenshot: layout - did not build" followed by the builder's reason, with exit code 1. With a valid layout and "-" as the PNG path, SavePng creates a file called "-" in the current folder and returns true, while the next program in the pipe receives no image bytes.

The input side is cheap because the builder already accepts XML text that starts with '<' in place of a name. I therefore only need to read stdin into the existing layout string. Writing the text to a temporary file would also work, but then its folder would become the resource path through the file branch, and images would be looked up in a temporary folder. Passing the text keeps the skin folder in force, which is what an author of a generated layout wants.

The builder's rule is about the first character, so the text needs light preparation. A heredoc or a template can begin with a newline, and some editors write a UTF-8 byte order mark. I remove one such mark and then leading spaces, tabs and line breaks. If what remains does not start with '<', I treat the input as holding no layout. Otherwise a stream containing just "XML_MAIN" would be taken as an identifier, which is not what "-" promises.

An empty pipe, a failed read and text that is not XML all come back from the reader as an empty string. RunScreenshot then prints that standard input holds no XML layout and returns 1, the code it already uses for a layout that does not build. A read error discards the bytes that did arrive, because half a layout could produce a misleading parse error.

The file test has to be skipped for standard input. Without that, a file that happens to be called "-" would win over the piped text, and its folder would be made the resource path. Skipping the test sends a piped layout the way an identifier goes: the skin folder beside the program is set only when no resource path is set yet. Relative image names in the piped XML should then resolve against that skin folder, not the shell's current folder.

For the output, SavePng is the right place, not RunScreenshot, since it is the one function that turns a path into a PNG. The GUI modes call SavePng directly with their own paths, so they gain the same meaning for "-". Whether the command-line parsers of the program and the render tool pass a lone "-" through still has to be checked; I expect they do, but nothing here depends on it.

I encode into a QByteArray through a QBuffer and then write the bytes with fwrite, instead of letting the image writer work on stdout directly. This way an encoding failure leaves standard output untouched, and there is a single count to compare. The fflush result matters too: a small PNG can sit entirely in the stdio buffer, so a full disk behind a redirection may only show up at the flush. If either step fails, SavePng returns false and RunScreenshot returns 2 as before.

Take the layout "-", the PNG path "-", and standard input holding a newline followed by a Window element with size "400,200" and one control. Under the present lines the builder gets the one-character string "-", and the call should end with 1. Under the new lines the leading newline is dropped, the builder receives text beginning with "<Window", and the PNG bytes go to standard output with a return value of 0. If the PNG path is "out.png" instead, SavePng reaches the same QImage::save call with the same arguments as today.

The two error messages also need attention. Once layout holds the whole XML text, printing it with %s would dump the entire document to the terminal, so the build failure says "layout from standard input did not build" instead. The write failure names standard output instead of a bare "-". Both stay on stderr, so they cannot corrupt the image stream. The unsupported-DPI line goes to the program's trace, and it is worth checking that this never writes to stdout.

The visible cost is that a file literally named "-" is no longer reached by that bare name, either for reading or for writing. "./-" still works on both sides, because the comparison is with the exact string "-". The existing tests use ordinary paths, including a missing layout and a PNG in a folder that does not exist, and those take the same branches as today. The signatures stay as they are, so no caller has to change.

A test should redirect stdin from a small layout, send stdout to a file and check that the result is 0 and that the file loads as a PNG of the requested size. It should also pin that input with a byte order mark or leading blank lines renders, and that empty or non-XML input returns 1. A final case should save to "./-" and check that a file of that name appears. Since the streams are process-wide, such a test is probably easiest to run against the render tool as a child process.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/QtScreenshot.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -32,6 +36,39 @@
 // like the layout's own size.
 constexpr Size kFallbackSize{800, 600};
 
+// As a layout this name stands for standard input, as a PNG path for standard output, so that a
+// render can be part of a pipeline. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// The layout text on standard input, read to its end. The builder takes a string as XML only when
+// it starts with '<', so a byte order mark and leading white space are dropped. Empty when the
+// input could not be read or is not XML.
+std::string ReadLayoutFromInput() {
+    std::string text;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text.append(chunk, count);
+    // Half a layout is worse than none: its parse error would hide the read error.
+    if (std::ferror(stdin) != 0) return {};
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    // Anything else would be looked up as an identifier or a file of the skin folder.
+    if (!text.starts_with('<')) return {};
+    return text;
+}
+
+// `image` as a PNG on standard output; false when not all of it was written. It is encoded in
+// memory first, so an image that cannot be encoded leaves the output untouched.
+bool WritePngToOutput(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+    const auto count = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, count, stdout) != count) return false;
+    // A small image may still sit in the stream's buffer; a full disk shows only here.
+    return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 QImage QtScreenshot::Render(CPaintManagerUI& manager, QtImageCache& images,
@@ -54,7 +91,9 @@
     QtImageCache images;
     // Each save gets a fresh image cache, so nothing is kept from one shot to the next.
     const QImage image = Render(manager, images, QGuiApplication::palette().color(QPalette::Window));
-    return !image.isNull() && image.save(QString::fromStdString(pngPath), "PNG");
+    if (image.isNull()) return false;
+    if (pngPath == kStandardStream) return WritePngToOutput(image);
+    return image.save(QString::fromStdString(pngPath), "PNG");
 }
 
 int RunScreenshot(const std::string& layoutFileOrSkinId, const std::string& pngPath, int width,
@@ -83,12 +122,18 @@
     }
 
     CResourceManager& resources = CResourceManager::GetInstance();
-    std::string layout = layoutFileOrSkinId;
+    const bool fromInput = layoutFileOrSkinId == kStandardStream;
+    std::string layout = fromInput ? ReadLayoutFromInput() : layoutFileOrSkinId;
+    if (fromInput && layout.empty()) {
+        std::fprintf(stderr, "screenshot: standard input holds no XML layout\n");
+        return 1;
+    }
     std::error_code ec;
     // An existing file makes its folder the resource path, with "res.xml" loaded only when it is
     // there, and the layout is then named by its absolute path. Otherwise the skin folder beside
-    // the program is set, but only when no resource path is set yet.
-    if (fs::is_regular_file(layoutFileOrSkinId, ec)) {
+    // the program is set, but only when no resource path is set yet. A layout from standard input
+    // has no folder of its own, so it uses the skin folder as an identifier does.
+    if (!fromInput && fs::is_regular_file(layoutFileOrSkinId, ec)) {
         const fs::path file = fs::absolute(layoutFileOrSkinId, ec);
         resources.SetResourcePath(file.parent_path());
         if (fs::exists(file.parent_path() / "res.xml", ec)) resources.LoadResource("res.xml");
@@ -109,7 +154,9 @@
     CDialogBuilder builder;
     CControlUI* root = builder.Create(layout, nullptr, &manager);
     if (root == nullptr) {
-        std::fprintf(stderr, "screenshot: layout %s did not build: %s\n", layout.c_str(),
+        // From standard input `layout` is the whole XML text, which has no place in a message.
+        std::fprintf(stderr, "screenshot: layout %s did not build: %s\n",
+                     fromInput ? "from standard input" : layout.c_str(),
                      builder.GetLastError().c_str());
         return 1;
     }
@@ -130,7 +177,8 @@
         if (loop) loop->RunPending();
     }
     if (!QtScreenshot::SavePng(manager, pngPath)) {
-        std::fprintf(stderr, "screenshot: %s could not be written\n", pngPath.c_str());
+        std::fprintf(stderr, "screenshot: %s could not be written\n",
+                     pngPath == kStandardStream ? "standard output" : pngPath.c_str());
         return 2;
     }
     return 0;
